IsLoadableFile decides whether a path may be read as a program, yet the tests never ask it directly. It is exercised at most through LOAD, MERGE and EnterProgramFile, so a wrong answer for a host that calls it could go unnoticed. The Windows device names are checked only by a sample of cases. Please pin both down: regular files whatever their name or contents, links to files, folders, other links and nothing, missing paths, and each documented device name with its near misses. A refused path should also be shown to leave the stored program alone.

The header text/files.h offers two questions about a path besides the loader itself. IsLoadableFile says whether LOAD may read it, meaning a regular file after links, and on Windows not a device. NamesWindowsDevice says whether the last part of the path names a device. A host can call either before it hands a path over, so each answer is a contract of its own and deserves checks of its own.

Today the loop over refused names ends with a single direct check, that EnterProgramFile returns false for name + ".BAS". The test of files that cannot be opened does the same for FOLDER.BAS. Both show that the loader turns the path away, but neither shows that IsLoadableFile agrees. If the loader rejected a folder because reading it failed, while IsLoadableFile wrongly said yes, both checks would still pass.

A second gap is what a refusal leaves behind. The bare EXPECT_FALSE on EnterProgramFile looks only at the return value. EnterProgramFile works without NEW, so a refused path must leave the stored lines as they are. That is cheap to state next to the return value, and it is what a host adding a second file to a program relies on.

I want one fixture helper, ExpectNotLoadable, that states the whole refusal: IsLoadableFile says no, EnterProgramFile says no, and DescribeProgram gives the same text before and after. Repeating three expectations at each refused path would work too, but one of them would sooner or later be forgotten. The helper puts the path in a SCOPED_TRACE, so a failure inside a loop still names its path.

I leave the error number out of the helper. Declining a path quietly is probably what EnterProgramFile does for folders and pipes as well as for missing files, but the header only promises the false return. The fixture already has ExpectIoFailure for the statements that do report, so the two helpers stay clearly apart: one for a statement that fails loudly, one for a path that is turned down.

In the loop, take Path("PIPE") as an example. Under the present lines the last check asks EnterProgramFile about PIPE.BAS and expects false. Under the new lines IsLoadableFile is asked first and must say false, then EnterProgramFile must say false, and the program must still describe as the empty text, because the LOAD just before has emptied it. Asking IsLoadableFile first also matters for a FIFO, since the question must be answerable without opening the pipe and waiting for a writer.

The header says links are followed, and that deserves more than one accepted link. I add three. TOFOLDER.BAS leads to FOLDER.BAS, DANGLING.BAS leads to GONE.BAS, which does not exist, and CHAIN.BAS leads to LINKED.BAS, which is itself a link to REAL.BAS. The first two join the refused names and so go through LOAD as well, where they must give the same file-not-found failure with one notification. These links belong in the branch for systems other than Windows, next to the FIFO.

At the end of that test the present code merges LINKED and expects no error and one stored line. I turn this into a loop over REAL, LINKED and CHAIN with the same two expectations, plus a true answer from IsLoadableFile. Each pass begins with NEW. Without it, the line stored by the first pass would keep the program size at 1 even if a later MERGE entered nothing, and the check would prove little for the second and third names.

For devices, the existing test walks a table of name and answer pairs, which is probably a sample. The header, on the other hand, gives a closed list: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$. Building that list in a new test and running every name through the same forms is clearer than adding dozens of rows to the table. The forms are the bare name, the name with .BAS, and the name in a folder with either slash.

Near misses matter as much, because a match that is too generous would refuse honest files. For each device I add a letter on either side and also use the name as a folder. So CON.BAS and dir/CON.BAS must be recognised, while XCON.BAS, CONX.BAS and CON/GAME.BAS must not be. A few fixed names complete this: LPT0 and LPT10 lie outside the numbered range, COM and LPT lack their digit, and CONIN and CONOUT lack the dollar sign. This function only examines text, so the test needs no Windows machine.

In the test of files that cannot be opened, the program is empty by the time the folder check runs, because LOAD has emptied it. An unchanged empty program says little, so I store line 10 first and then ask about the folder. The same place gets three more paths: a missing file, a file in a missing folder, and a path that goes through a regular file named FILE as though it were a folder. None of them can lead to a regular file.

The positive side needs its own test, because a predicate that always said no would satisfy every refusal. An empty EMPTY.BAS, a notes.txt without any numbered line and a file named BARE with no extension are all regular files, so all three must be loadable. Entering EMPTY.BAS succeeds and stores nothing, and entering BARE lists as "10 A = 1". This separates whether a file may be read from whether its lines make sense.

That test also pins that the exact path is what counts. With notes.txt in the folder, the path ending in notes.txt is loadable and the one ending in notes is not, since no extension is supplied. BARE is accepted while it is a file, refused once it is removed, and refused again when a folder takes its name, so the answer has to follow the file system rather than an earlier reply. Asking for notes.txt after EnterFolder covers a relative path.

The loader itself stays as it is, and these cases only describe what the header already promises. No new include is needed, because the filesystem calls come from the header behind the fs alias and the two predicates are declared beside EnterProgramFile. Every old expectation survives, either in place or inside the helper. The one thing to watch is that the link cases stay out of the Windows branch, where creating links often needs extra rights.

@@ -126,6 +126,15 @@
     oldFolder_ = fs::current_path();
     fs::current_path(folder_);
   }
+  // A path that leads to no file LOAD may read: IsLoadableFile says so, and EnterProgramFile
+  // refuses it and leaves the program alone.
+  void ExpectNotLoadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string before = DescribeProgram(interp);
+    EXPECT_FALSE(IsLoadableFile(path));
+    EXPECT_FALSE(EnterProgramFile(interp, path));
+    EXPECT_EQ(DescribeProgram(interp), before);
+  }
   void ExpectIoFailure(const char* text) {
     // Every I/O failure carries error number -10. Only the text tells the cases apart, and each
     // failure must post an error notification.
@@ -308,6 +317,13 @@
   ASSERT_EQ(mkfifo(Path("PIPE.BAS").c_str(), 0600), 0);
   refused.push_back(Path("ZERO"));
   refused.push_back(Path("PIPE"));
+  // Links are followed to their end: one to a folder and one to nothing are refused, while a link
+  // to a link to a regular file is accepted.
+  fs::create_directory_symlink(Path("FOLDER.BAS"), Path("TOFOLDER.BAS"));
+  fs::create_symlink(Path("GONE.BAS"), Path("DANGLING.BAS"));
+  fs::create_symlink(Path("LINKED.BAS"), Path("CHAIN.BAS"));
+  refused.push_back(Path("TOFOLDER"));
+  refused.push_back(Path("DANGLING"));
 #endif
   for (const std::string& name : refused) {
     Command("10 A = 1");
@@ -316,13 +332,18 @@
     ExpectIoFailure("Basic system I/O error 10 (file not found)");
     EXPECT_EQ(platform.notifications.size(), 1u) << name;
     EXPECT_TRUE(interp.program.Empty()) << name;
-    // EnterProgramFile, given the full name, refuses these too.
-    EXPECT_FALSE(EnterProgramFile(interp, name + ".BAS")) << name;
+    // IsLoadableFile and EnterProgramFile, given the full name, refuse these too.
+    ExpectNotLoadable(name + ".BAS");
   }
 #ifndef _WIN32
-  FileCommand("MERGE", "LINKED");
-  EXPECT_EQ(interp.errorNumber, 0);
-  EXPECT_EQ(interp.program.Size(), 1u);
+  for (const char* name : {"REAL", "LINKED", "CHAIN"}) {
+    // NEW first, so that the one line counted below comes from this MERGE.
+    Command("NEW");
+    EXPECT_TRUE(IsLoadableFile(Path(std::string(name) + ".BAS"))) << name;
+    FileCommand("MERGE", name);
+    EXPECT_EQ(interp.errorNumber, 0) << name;
+    EXPECT_EQ(interp.program.Size(), 1u) << name;
+  }
 #endif
 }
 
@@ -360,6 +381,33 @@
       {"", false},
   };
   for (const auto& [name, device] : cases) EXPECT_EQ(NamesWindowsDevice(name), device) << name;
+}
+
+// Each device name that text/files.h lists, in the forms a path can give
+// it, and the near misses around it.
+TEST(FileNames, EachListedDeviceNameIsRecognisedInEachForm) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(NamesWindowsDevice(device));
+    EXPECT_TRUE(NamesWindowsDevice(device + ".BAS"));
+    EXPECT_TRUE(NamesWindowsDevice("dir/" + device + ".BAS"));
+    EXPECT_TRUE(NamesWindowsDevice("C:\\dir\\" + device + ".BAS"));
+    // One letter more on either side makes an ordinary name, and a file in a folder of that name
+    // is an ordinary file.
+    EXPECT_FALSE(NamesWindowsDevice("X" + device + ".BAS"));
+    EXPECT_FALSE(NamesWindowsDevice(device + "X.BAS"));
+    EXPECT_FALSE(NamesWindowsDevice(device + "/GAME.BAS"));
+  }
+  // The numbered devices need one digit from 1 to 9, the console names their dollar sign.
+  for (const char* name :
+       {"LPT0.BAS", "LPT10.BAS", "COM.BAS", "LPT.BAS", "CONIN.BAS", "CONOUT.BAS"}) {
+    EXPECT_FALSE(NamesWindowsDevice(name)) << name;
+  }
 }
 
 // Editors on Windows often begin a UTF-8 file with the byte-order mark
@@ -446,7 +494,14 @@
   interp.errorNumber = 0;
   FileCommand("MERGE", "FOLDER");
   ExpectIoFailure("Basic system I/O error 10 (file not found)");
-  EXPECT_FALSE(EnterProgramFile(interp, Path("FOLDER.BAS")));
+  // With a line stored, a refusal that touched the program would show.
+  Command("10 A=1");
+  ExpectNotLoadable(Path("FOLDER.BAS"));
+  ExpectNotLoadable(Path("MISSING.BAS"));
+  ExpectNotLoadable(Path("NO-SUCH-FOLDER/GAME.BAS"));
+  // A regular file cannot serve as a folder on the way.
+  WriteFile("FILE", "10 X=1\n");
+  ExpectNotLoadable(Path("FILE/GAME.BAS"));
 }
 
 // "%s.BAS" must fit 1024 bytes; a zero inside the name would cut it short
@@ -538,6 +593,35 @@
   EXPECT_EQ(interp.program.Find(5), nullptr);
 }
 
+// Any regular file may be read, whatever it is called and holds. The exact
+// path counts, as it stands when the question is asked.
+TEST_F(FilesTest, RegularFileIsLoadableWhateverItsNameAndContents) {
+  WriteFile("EMPTY.BAS", "");
+  WriteFile("notes.txt", "nonsense\n");
+  WriteFile("BARE", "10 A=1\n");
+  for (const char* name : {"EMPTY.BAS", "notes.txt", "BARE"}) {
+    EXPECT_TRUE(IsLoadableFile(Path(name))) << name;
+  }
+  EXPECT_TRUE(EnterProgramFile(interp, Path("EMPTY.BAS")));
+  EXPECT_TRUE(interp.program.Empty());
+  EXPECT_TRUE(EnterProgramFile(interp, Path("BARE")));
+  EXPECT_EQ(Listing(), "10 A = 1\r\n");
+
+  // No extension is supplied for the caller.
+  ExpectNotLoadable(Path("EMPTY"));
+  ExpectNotLoadable(Path("notes"));
+  // The answer follows the file system: the file goes, then a folder takes its name.
+  fs::remove(Path("BARE"));
+  ExpectNotLoadable(Path("BARE"));
+  fs::create_directory(Path("BARE"));
+  ExpectNotLoadable(Path("BARE"));
+
+  // A relative path starts from the current folder.
+  EnterFolder();
+  EXPECT_TRUE(IsLoadableFile("notes.txt"));
+  ExpectNotLoadable("notes");
+}
+
 TEST_F(FilesTest, EnterProgramFileAddsLinesWithoutNewOrExtension) {
   WriteFile("plain.bas", "20 B=2\r\nnonsense\n");
   Enter({"10 A=1"});
